Slides and wall checks on the level map only work when the direction has length 1. A longer direction jumps over cells and walls, and a shorter one finds no cell ahead. A direction of any nonzero length should give the same answer as its unit vector.

GetLastEmptyMapCell computes the cell ahead as pos + dir * 2.0f, and its own comment says that dir needs length 1 for this to land on a cell. CheckIfWall has the same requirement without stating it, because it compares dir with WallRight() * e and WallForward() * e through SamePosition, whose tolerance is tiny. So a caller who passes a raw offset such as (2, 0) gets a plausible but wrong result instead of a failure.

Take empty cells at (1, 1), (3, 1) and (5, 1) with no walls, and a start of (1, 1). Along (0.5, 0), next is (2, 1), where there is no cell, so the walk returns (1, 1) at once; with the direction scaled to (1, 0) it reaches (5, 1). Along (2, 0), next is (5, 1), so the walk also ends there if (3, 1) is occupied, whereas the scaled walk stays at (1, 1). For a wall with WallRight() equal to (1, 0) and invert false, e is -1 and the expected direction is (-1, 0). Today (-2, 0) misses it by a squared distance of 1, and after scaling it matches.

I use Vec2::Normalized in both functions. Scaling only in the walk would fix the slide but leave direct calls to CheckIfWall with the old restriction, and the tests do call it directly. Asking callers to normalise would keep the silent failure. Snapping to the dominant axis would go too far, since it would give diagonal directions a new meaning.

Callers that pass (1, 0) keep exactly the same values, because dividing by a length of 1 changes nothing. Normalized turns a length of 1e-5 or less into zero, so a zero direction stays zero: next equals pos, and the walk still depends on its step limit to end. A test should compare unit, longer and shorter directions on one row, once with the middle cell occupied and once with a wall, and should also call CheckIfWall with (-2, 0) for both values of invert.

@@ -76,8 +76,11 @@
     float e = invert ? 1.0f : -1.0f;
     bool wall = cell->IsWall();
     bool corner = cell->IsCornerWall();
-    if ((wall || corner) && SamePosition(dir, cell->WallRight() * e)) return true;
-    return corner && SamePosition(dir, cell->WallForward() * e);
+    // Only the way dir points matters, so it is brought to length 1 before it is compared with the
+    // wall axes. A zero dir stays zero.
+    Vec2 unit_dir = dir.Normalized();
+    if ((wall || corner) && SamePosition(unit_dir, cell->WallRight() * e)) return true;
+    return corner && SamePosition(unit_dir, cell->WallForward() * e);
 }
 
 Vec2 LevelMapCont::GetLastEmptyMapCell(const SlideObject* obj, Vec2 start, Vec2 dir) const {
@@ -98,13 +101,15 @@
         points[n++] = {w.x, w.z};
     }
 
+    // dir may have any length: (2, 0) and (0.5, 0) walk the same cells as (1, 0).
+    Vec2 unit_dir = dir.Normalized();
     Vec2 pos = start;
     int steps = 0;
     for (;;) {
-        if (CheckIfWall(pos, dir, false)) return pos;
-        // Cells are 2 units apart, so dir needs length 1 for next to land on a cell.
-        Vec2 next = pos + dir * 2.0f;
-        if (CheckIfWall(next, dir, true)) return pos;
+        if (CheckIfWall(pos, unit_dir, false)) return pos;
+        // Cells are 2 units apart, so two unit lengths lead to the neighbouring cell.
+        Vec2 next = pos + unit_dir * 2.0f;
+        if (CheckIfWall(next, unit_dir, true)) return pos;
         if (n >= 2) {
             Vec2 moved = next - start;
             for (size_t i = 0; i + 1 < n; ++i) {
@@ -116,7 +121,7 @@
                 if (CheckIfWall(p, s, false) || CheckIfWall(p + s * 2.0f, s, true)) return pos;
             }
         }
-        bool free = CheckIfCellExistAndEmpty(next, dir);
+        bool free = CheckIfCellExistAndEmpty(next, unit_dir);
         ++steps;
         // Bounds the walk; past the limit it still takes this step if the cell is free, then
         // stops.
